The JSON description of a 4D-STEM data set can become unusable because of characters in the output folder or name. A percent sign there ends up unprotected in `scanned_diffraction_files`, which is a printf-style format, so a reader that fills in row and column gets an error or a wrong file name. Bytes that are not valid UTF-8 are copied as they stand, and a strict JSON parser then rejects the whole description. The format should produce the real file name, and the description should always be valid UTF-8, with U+FFFD for bytes that cannot be represented. Other names must be described as before.

The description carries the output folder and name in two ways: as ordinary JSON strings, and as part of the printf format in `scanned_diffraction_files`. Both ways assume well-behaved characters. A folder or file name on Linux can hold almost any byte, so both assumptions can fail for data that is otherwise written correctly.

The first failure is in the format entry. The present code joins `base`, `kScanPixelSuffix` and ".dat", and the comment above it says that a reader inserts row and column. The suffix is a real format, "_%04d_%04d", but `base` is literal text. With the base "/data/50%/run" the entry is "/data/50%/run_%04d_%04d.dat", where "%/" is not a valid conversion. With the doubled sign the entry becomes "/data/50%%/run_%04d_%04d.dat", and filling in row 3 and column 12 gives "/data/50%/run_0003_0012.dat", which is the intended path.

Doubling has to happen on `base` alone, before the suffix is appended, because the two placeholders in the suffix must keep their single percent signs. It also must not move into `JsonString`, since that function serves entries that are plain text. The `averaged_diffraction_file` entry a few lines further down has no placeholders, so its percent sign correctly stays single. Doubling is how printf itself writes a literal percent sign, so a reader that treats the entry as a format needs no new rule.

The second failure is in `JsonString`. It escapes quotes, backslashes and control characters, and its default branch copies any other byte unchanged. JSON exchanged between programs has to be UTF-8, so a name in Latin-1 spoils the whole text. For "Prüfung" stored with the single byte 0xFC for the umlaut, the present output contains a bare 0xFC, and a strict decoder stops there, losing the shape, steps and offsets too. With the new branch the output is "Pr\ufffdfung" between its quotes, which any JSON parser reads.

I considered treating such bytes as Latin-1 and converting them, but the encoding of the name is unknown, and a wrong guess gives a plausible but false name. Refusing to write the description would be worse, because the numbers in it are still right. The replacement character is lossy: the affected name can no longer be used to open the file, but the loss is plain to see and the rest of the description survives. I write it as an escape so that the substitute itself is pure ASCII.

The check must recognise complete characters, because looking at single bytes cannot tell a valid continuation byte from a stray one. The lead byte determines a length of two, three or four, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF, which strict decoders also reject. A sequence cut off by the end of the text is invalid as well. After an invalid byte the loop advances by just one, so in 0xE4 followed by "bc" the letters are kept and one replacement is written.

The loop therefore needs an index instead of a range-based form, so that it can skip the continuation bytes it has already copied. ASCII text takes the same cases as before, and a valid multi-byte character is copied unchanged, so descriptions with such names keep their text as long as they contain no percent sign.

Tests should pin a valid two-byte and a valid four-byte character passing through unchanged, and a lone 0xFC, a truncated 0xC3 at the end and an encoded surrogate such as 0xED 0xA0 0x80 becoming replacement escapes, three of them in the last case. For the format entry, a description written with a percent sign in the output name should yield the actual pattern file name when its format is filled in, while `averaged_diffraction_file` keeps the single sign.

@@ -83,10 +83,37 @@
 // longer recognises the pattern files.
 std::string ScanPixelSuffix(int row, int column) { return Format(kScanPixelSuffix, row, column); }
 
+namespace {
+
+// Length in bytes of the UTF-8 character that starts at text[at]; 0 when no valid one starts there.
+size_t Utf8Length(const std::string& text, size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return 1;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (first < 0xC2 || first > 0xF4 || text.size() - at < length)
+        return 0;
+    // The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+} // namespace
+
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -97,10 +124,15 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (u < 0x20)
+            if (u < 0x20) {
                 out += Format("\\u%04x", static_cast<unsigned>(u));
-            else
-                out += c;
+            } else if (const size_t length = Utf8Length(text, i); length > 0) {
+                out.append(text, i, length);
+                i += length - 1;
+            } else {
+                // JSON text must be UTF-8; a file name can hold any bytes.
+                out += "\\ufffd";
+            }
         }
     }
     return out + "\"";
@@ -153,6 +185,15 @@
     for (const char* v : values)
         out += (out.size() > 1 ? ", " : "") + JsonString(v);
     return out + "]";
+}
+
+// The printf format that prints text as it stands: percent signs are doubled.
+std::string FormatLiteral(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+        out.append(c == '%' ? 2 : 1, c);
+    return out;
 }
 
 std::string Bool(int value)
@@ -309,9 +350,9 @@
         Value("scanned_diffraction", Bool(ms.m_b4dStemPatterns)),
     };
     // The entry holds the format with its placeholders unfilled; a reader inserts row and column
-    // to get the name of one pattern file.
+    // to get the name of one pattern file. Folder and name are literal text in that format.
     if (ms.m_b4dStemPatterns)
-        top.push_back(Value("scanned_diffraction_files", JsonString(base + kScanPixelSuffix + ".dat")));
+        top.push_back(Value("scanned_diffraction_files", JsonString(FormatLiteral(base) + kScanPixelSuffix + ".dat")));
     top.push_back(Value("averaged_diffraction", Bool(ms.m_b4dStemAverage)));
     if (ms.m_b4dStemAverage)
         top.push_back(Value("averaged_diffraction_file", JsonString(base + "_avg.dat")));
